The host context tests repeat the mechanics of a request wherever they ask for a host text, query a capability or send automation. Each test spells out unused arguments and prepares its own buffers, which hides what is being checked. The vendor and product checks also share one buffer that is filled only once, so the product check starts from whatever the vendor answer left behind. Please make these requests short to read, and let both text checks start from the same known buffer contents. Every existing expectation must stay in force.

The call helper mirrors the six arguments of the host callback, which suits requests that need only an opcode. It suits the others less well. An automation event needs an index and a float, so each one passes 0 and nullptr just to reach the last parameter. A text request needs a writable buffer, and a capability query needs a writable character array, because pPointer is a void*. The tests write all of this out at each use, and the arguments that matter get lost among the ones that do not.

The text checks have a more concrete weakness. The comment says that the buffer is filled with non-zero bytes so that an answer without its terminating zero fails the comparison. The std::memset runs once, before the vendor request, and the product request then reuses the array. By that time the array holds the vendor text and its zero, so the comment describes the first check but not the second.

Values make the difference clear. The vendor text has 18 characters, so after the first answer there is a zero at offset 18 of the 64-byte buffer. Suppose the host delivered the seven characters of "vsthost" without a terminator. Today the buffer would then read as those seven characters, followed by the last eleven characters of the vendor text. EXPECT_STREQ would still fail, but only because the leftover happens to be longer than the product text. With a fresh buffer the same faulty answer becomes "vsthost" followed by 57 'x' characters, and it fails whatever was requested before. A correct answer gives "vsthost" in both versions.

I therefore want one helper, hostText, that owns the buffer for a single request. It creates a std::string of kVstMaxVendorStrLen 'x' characters, passes its data to the callback and returns the part before the first zero. If there is no zero, find returns npos and substr keeps all 64 characters, so the comparison fails without reading beyond the buffer. The present EXPECT_STREQ on a plain array would run past its end in that case. The vendor and product limits are both 64, so one size serves both opcodes.

The check that the host answers 1 moves into hostText, since it belongs to every successful text request. The drawback is that a failure is then reported at the helper's line and not at the line of the test. I add the opcode to the failure message so that the vendor and product requests can still be told apart. The request without a buffer keeps its direct call, because it expects 0 and has no text to return.

For capabilities, a canDo helper takes a std::string by value and passes its data. That gives the callback the mutable pointer it needs without a const_cast, and the string lives until the call has returned. The expectations then carry the capability names themselves: "sendVstTimeInfo" still expects -1 and "somethingNew" still expects 0. The query with a null pointer also stays a direct call, because a string parameter cannot express it.

Automation gets a small automate helper with the effect, the index and the value. automate(&first, 3, 0.25f) sends exactly what the long form sends today, with value 0 and a null pointer in between, so the recorded index 3 and value 0.25f are still what the test reads back. The event sent after detach uses the same helper and must still leave the list at size 1. I considered a fixture that holds an effect and its context, but the routing test needs two of each and attaches them only after the construction scope, so free functions next to call fit better.

std::memset goes away together with the plain array, so <string> takes the place of <cstring>. The non-const data() on std::string needs C++17, which the ABI header already requires through its static_assert declarations without a message. No new test case is needed: the same opcodes are sent in the same order and the same answers are expected. What the tests pin down more firmly is that each text arrives with its own terminating zero.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,6 +18,27 @@
                float option = 0.0f)
 {
     return CHostContext::callback(pEffect, opcode, index, value, pPointer, option);
+}
+
+void automate(AEffect* pEffect, VstInt32 index, float value)
+{
+    call(pEffect, audioMasterAutomate, index, 0, nullptr, value);
+}
+
+// Returns the text that the host writes for the opcode, up to its terminating zero. The buffer
+// starts out filled with non-zero bytes, so an answer without that zero keeps them and fails the
+// comparison.
+std::string hostText(AEffect* pEffect, VstInt32 opcode)
+{
+    std::string text(kVstMaxVendorStrLen, 'x');
+    EXPECT_EQ(call(pEffect, opcode, 0, 0, text.data()), 1) << "opcode " << opcode;
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes a copy because the callback wants a pointer to mutable characters.
+VstIntPtr canDo(AEffect* pEffect, std::string capability)
+{
+    return call(pEffect, audioMasterCanDo, 0, 0, capability.data());
 }
 
 TEST(HostContext, AnswersTheVersionWithoutAnyContext)
@@ -48,8 +69,8 @@
     EXPECT_EQ(call(&second, audioMasterGetSampleRate), 96000);
     EXPECT_EQ(call(&second, audioMasterGetBlockSize), 64);
 
-    call(&first, audioMasterAutomate, 3, 0, nullptr, 0.25f);
-    call(&second, audioMasterAutomate, 1, 0, nullptr, 0.75f);
+    automate(&first, 3, 0.25f);
+    automate(&second, 1, 0.75f);
     call(&first, audioMasterBeginEdit, 3);
     ASSERT_EQ(a.automation().size(), 1u);
     EXPECT_EQ(a.automation()[0].nIndex, 3);
@@ -61,7 +82,7 @@
     // Detaching stops new events but keeps the old ones: the size stays at 1 until clearRecords
     // empties the list.
     a.detach();
-    call(&first, audioMasterAutomate, 5, 0, nullptr, 1.0f);
+    automate(&first, 5, 1.0f);
     EXPECT_EQ(a.automation().size(), 1u) << "a detached context hears nothing";
     a.clearRecords();
     EXPECT_TRUE(a.automation().empty());
@@ -73,21 +94,13 @@
     AEffect effect{};
     CHostContext context;
     context.attach(&effect);
-    char text[kVstMaxVendorStrLen];
-    // Filled with non-zero bytes so that an answer without its terminating zero fails the
-    // comparison.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(call(&effect, audioMasterGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, CHostContext::kHostVendor);
-    EXPECT_EQ(call(&effect, audioMasterGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, CHostContext::kHostProduct);
+    EXPECT_EQ(hostText(&effect, audioMasterGetVendorString), CHostContext::kHostVendor);
+    EXPECT_EQ(hostText(&effect, audioMasterGetProductString), CHostContext::kHostProduct);
     EXPECT_EQ(call(&effect, audioMasterGetVendorString), 0) << "no buffer";
 
-    char declined[] = "sendVstTimeInfo";
-    char unknown[] = "somethingNew";
     // In VST, -1 is a definite no and 0 means that the host does not know the capability.
-    EXPECT_EQ(call(&effect, audioMasterCanDo, 0, 0, declined), -1);
-    EXPECT_EQ(call(&effect, audioMasterCanDo, 0, 0, unknown), 0);
+    EXPECT_EQ(canDo(&effect, "sendVstTimeInfo"), -1);
+    EXPECT_EQ(canDo(&effect, "somethingNew"), 0);
     EXPECT_EQ(call(&effect, audioMasterCanDo), 0);
     EXPECT_EQ(call(&effect, audioMasterGetTime), 0);
 
